The settings tests save and restore environment variables by hand. When an assertion ends the korvo.cfg language test early, LANG and the LC_ variables stay changed for every later test in the process. The tests should always leave the environment as they found it.

They also check too little of what the settings take from the environment. Please cover the order of the language variables, the fallbacks for the system directory, the default editor and folders, and a start-up that is given neither a language nor a system directory. Start-up should also be shown to create nothing in the home folder.

Two tests here change the process environment, and both do it the same way. They copy the variables into a local map called `saved`, call `setenv` and `unsetenv` freely, and end with a loop that puts the old values back. That loop is an ordinary statement at the end of the body, so it only runs when the body reaches its end.

In the language line test this is a real hazard. The row loop contains `ASSERT_EQ(app.StartUp(start), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the developer's LANG is "en_US.UTF-8" and that assertion fails on the first row. Under the present lines LANG stays "ko_KR.UTF-8" and LC_ALL and LC_MESSAGES stay unset, so later tests in the same process run in a different environment, and one real failure can look like several.

The other test, `LanguageAndSystemDirectoryFromTheEnvironment`, uses only `EXPECT_EQ`, so a failed check does not skip its restore loop. It still carries the same duplicated code, and an exception would leave its changes behind. It also lists four names twice, once for saving and once for restoring, and nothing ties those lists to the variables that the body really sets.

The natural remedy is a destructor, because that runs on an early return and during stack unwinding alike. I want a small class, `ScopedEnvironment`, whose `Set` remembers a variable's value the first time it touches it and then sets it, or takes it out when the value is null. The destructor puts back everything that was remembered. With the same example, LANG is "en_US.UTF-8" again as soon as the failing test returns.

Saving inside `Set` is better than handing the constructor a complete list of names to save. With such a list, a test that later sets one more variable directly would leak it, which is the same mistake in a new form. Here the constructor's list has a different meaning: it names the variables that must be absent when the test begins. Each of them goes through `Set` too, so there is one path for saving.

The distinction between unset and empty has to survive the round trip. A variable that was absent is stored as an empty optional and is removed again, while one that was set to an empty string comes back as an empty string. Only the first `Set` of a name records anything, so setting VISUAL or LC_ALL several times in one test does not overwrite the remembered value with an intermediate one.

Another choice would be to put the saving into the fixture, since `Settings` is an alias for `testing::TempDirTest`. That type is shared through the test support header and also serves the file tests, so it would make tests with no interest in the environment pay for it. A local object in the tests that need it is smaller and shows at the top of each test which variables matter.

With the restoring settled, the coverage can grow. The present language checks run three situations in sequence: LC_MESSAGES before LANG, LC_ALL before both, and LANG alone. I turn them into a table and keep all three. The new rows have LC_ALL set to "ko_KR.UTF-8" while LC_MESSAGES says Japanese, LC_MESSAGES set to "de_DE.UTF-8" while LANG says Korean, and none of the three set. The German row is the useful one, because it separates "the first variable that is set decides" from "the first variable with a known language decides". The declared rule is the former, so it must give English.

For the system directory, the present lines check `$TREVALON_SYSDIR` and the explicit override, but not what happens without them. The header promises `$XDG_CONFIG_HOME/trevalon` and then `~/.config/trevalon`. The new test starts from the weakest source and adds a stronger one each time. With HOME at "/home-dir" it expects "/home-dir/.config/trevalon", then "/xdg/trevalon" once XDG_CONFIG_HOME is "/xdg", then "/from-env", and last "/x" for the override. Each step leaves the weaker variables set, so it proves precedence as well as the value.

These checks assume that the program finds the home folder through HOME. That is probably so, because the header writes it as `~` and the other sources are environment variables as well. The same assumption carries the check on the default folders. There I compare only the beginning of the path with "/home-dir/korvo", because the header promises a tree at that place and does not spell out the names of the folders below it.

The default editor is documented as `$VISUAL`, then `$EDITOR`, then the desktop's opener. I pin the first two with made-up names, "ed-line" for EDITOR and "ed-full" for VISUAL, so the result cannot match an editor that happens to be configured on the machine. For the opener I assert nothing, since the header gives no string for it. The same test reads a korvo.cfg without an Editor line, which must keep "ed-full", and then one that says "Editor nano", which must win over the environment.

The pieces also need a check together, through `CApplication::StartUp` with default options. LANG is "ja_JP.UTF-8" and TREVALON_SYSDIR names a folder that does not exist yet, so the language must be Japanese and the settings path must lie in that folder without the folder appearing. After `ApplySettings` with the language "ko" returns 1, a second application must start in Korean although LANG still says Japanese. An unknown code such as "fr" in the options must be refused with a reason, not quietly replaced by the language of the environment.

The test that says start-up creates nothing looks only at the system directory named "fresh". The default folders lie under the home folder, so a start-up that made them there would go unnoticed, and it would do so in the real home of whoever runs the tests. Pointing HOME at a missing folder inside the temporary directory lets the test assert that this folder is still missing afterwards.

In the language line test, the local `testing::TempDir dir` can go as well. The fixture already provides a `dir` of the same kind, and the local one merely hides it. The rows and their checks stay as they are, so that test verifies what it did before and differs only in how it sets up and cleans up. Nothing in the program itself needs to change, because every new expectation restates a rule that the headers already give.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,36 @@
 
 using Settings = testing::TempDirTest;
 using FileIo = testing::TempDirTest;
+
+// Environment variables changed for one scope: what they held before is put back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  // The variables named are not set until Set gives them a value.
+  explicit ScopedEnvironment(std::initializer_list<const char*> cleared = {}) {
+    for (const char* name : cleared) Set(name, nullptr);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null value takes the variable out of the environment.
+  void Set(const char* name, const char* value) {
+    if (saved_.find(name) == saved_.end()) {
+      const char* before = std::getenv(name);
+      saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST_F(Settings, FileReadWithoutCaseLaterLinesWinAndWrittenAsEightLines) {
   // A missing file is not created (reading creates nothing) and the defaults stay.
@@ -83,8 +114,11 @@
   HeadlessPlatform platform;
   CApplication app(platform);
   std::string why;
+  ScopedEnvironment env;
+  env.Set("HOME", dir.file("home").c_str());  // the default folders lie under it
   ASSERT_EQ(app.StartUp(StartOptions{dir.file("fresh"), "en", false}, &why), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("fresh")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
   std::ofstream(dir.file("plain")) << "x";
   EXPECT_EQ(app.StartUp(StartOptions{dir.file("plain"), "en", false}, &why), 0);
   EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
@@ -117,6 +151,28 @@
   EXPECT_EQ(failed, dir.file("file"));
 }
 
+// The defaults come from the user's environment: $VISUAL before $EDITOR, the program's tree
+// in the home folder. An Editor line of korvo.cfg goes before both variables.
+TEST_F(Settings, DefaultsTakeTheEditorAndTheHomeFolderOfTheUser) {
+  ScopedEnvironment env{"VISUAL"};
+  env.Set("HOME", "/home-dir");
+  env.Set("EDITOR", "ed-line");
+  EXPECT_EQ(DefaultSettings().editor, "ed-line");
+  env.Set("VISUAL", "ed-full");
+  AppSettings s = DefaultSettings();
+  EXPECT_EQ(s.editor, "ed-full");
+  for (const std::string& folder : {s.configDir, s.workDir, s.postDir})
+    EXPECT_EQ(folder.rfind("/home-dir/korvo", 0), 0u) << folder;
+
+  const std::string path = dir.file("korvo.cfg");
+  std::ofstream(path, std::ios::binary) << "PostDir /p\n";
+  ASSERT_EQ(ReadSettingsFile(path, s), FileReadError::None);
+  EXPECT_EQ(s.editor, "ed-full");
+  std::ofstream(path, std::ios::binary) << "Editor nano\n";
+  ASSERT_EQ(ReadSettingsFile(path, s), FileReadError::None);
+  EXPECT_EQ(s.editor, "nano");
+}
+
 TEST_F(Settings, UnwritableFileShowsTheFileErrorButTheValuesApply) {
   std::filesystem::create_directories(dir.path() / "korvo.cfg");  // a directory: cannot write
   HeadlessPlatform platform;
@@ -129,36 +185,72 @@
             std::tuple("Error message", " Can not open file !!.\n", "nano"));
 }
 
-TEST_F(Settings, LanguageAndSystemDirectoryFromTheEnvironment) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG", "TREVALON_SYSDIR"})
-    if (const char* v = std::getenv(n); v) saved[n] = v;
-  unsetenv("LC_ALL");
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  setenv("LANG", "ko_KR.UTF-8", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::English);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(LanguageFromEnvironment(), Language::Korean);
-  setenv("TREVALON_SYSDIR", "/from-env", 1);
+// The first variable that is set decides alone, also when it names none of our languages.
+TEST_F(Settings, LanguageFromTheFirstVariableThatIsSet) {
+  const struct {
+    const char* lcAll;  // null: not set
+    const char* lcMessages;
+    const char* lang;
+    Language language;
+  } rows[] = {{nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", Language::Japanese},
+              {"C", "ja_JP.UTF-8", "ko_KR.UTF-8", Language::English},
+              {"ko_KR.UTF-8", "ja_JP.UTF-8", "C", Language::Korean},
+              {nullptr, "de_DE.UTF-8", "ko_KR.UTF-8", Language::English},
+              {nullptr, nullptr, "ko_KR.UTF-8", Language::Korean},
+              {nullptr, nullptr, nullptr, Language::English}};
+  ScopedEnvironment env;
+  for (const auto& row : rows) {
+    env.Set("LC_ALL", row.lcAll);
+    env.Set("LC_MESSAGES", row.lcMessages);
+    env.Set("LANG", row.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), row.language) << "row " << (&row - rows);
+  }
+}
+
+// From the weakest source to the strongest, the weaker ones staying set.
+TEST_F(Settings, SystemDirectoryFromItsSourcesInTheirOrder) {
+  ScopedEnvironment env{"TREVALON_SYSDIR", "XDG_CONFIG_HOME"};
+  env.Set("HOME", "/home-dir");
+  EXPECT_EQ(SystemDirectory(""), "/home-dir/.config/trevalon");
+  env.Set("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(SystemDirectory(""), "/xdg/trevalon");
+  env.Set("TREVALON_SYSDIR", "/from-env");
   EXPECT_EQ(SystemDirectory(""), "/from-env");
   EXPECT_EQ(SystemDirectory("/x"), "/x");
-  for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG", "TREVALON_SYSDIR"})
-    saved[n] ? setenv(n, saved[n]->c_str(), 1) : unsetenv(n);
+}
+
+// Started without options, the program takes its language and system directory from the
+// environment; a language saved there goes before LANG at the next start.
+TEST_F(Settings, StartUpWithoutOptionsFollowsTheEnvironment) {
+  ScopedEnvironment env{"LC_ALL", "LC_MESSAGES"};
+  env.Set("LANG", "ja_JP.UTF-8");
+  env.Set("HOME", dir.file("home").c_str());
+  env.Set("TREVALON_SYSDIR", dir.file("named").c_str());
+  HeadlessPlatform platform;
+  CApplication app(platform);
+  ASSERT_EQ(app.StartUp(StartOptions{}), 1);
+  EXPECT_EQ(app.language, Language::Japanese);
+  EXPECT_EQ(app.SettingsPath(), dir.file("named/korvo.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("named")));
+
+  AppSettings s = app.settings;
+  s.language = "ko";
+  ASSERT_EQ(app.ApplySettings(s), 1);
+  CApplication next(platform);
+  ASSERT_EQ(next.StartUp(StartOptions{}), 1);
+  EXPECT_EQ(next.language, Language::Korean);
+
+  // An unknown code is refused, not replaced by the environment's language.
+  std::string why;
+  EXPECT_EQ(next.StartUp(StartOptions{"", "fr", false}, &why), 0);
+  EXPECT_NE(why, "");
 }
 
 // The language line of korvo.cfg: a known code is kept and written back, anything else reads
 // as no line (the system's language); start-up takes it unless the command line names one.
 TEST_F(Settings, LanguageLineChoosesTheLanguageUnlessTheCommandLineDoes) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(n); v) saved[n] = v;
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "ko_KR.UTF-8", 1);
-  testing::TempDir dir;
+  ScopedEnvironment env{"LC_ALL", "LC_MESSAGES"};
+  env.Set("LANG", "ko_KR.UTF-8");
   const std::string path = dir.file("korvo.cfg");
   const struct {
     const char* line;
@@ -192,8 +284,6 @@
     ASSERT_EQ(app.StartUp(start), 1);
     EXPECT_EQ(app.language, Language::English);
   }
-  for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    saved[n] ? setenv(n, saved[n]->c_str(), 1) : unsetenv(n);
 }
 
 TEST_F(FileIo, NothingHalfWrittenReplacesAFile) {
